The script tests cover little of how the rules combine. A flag waits for at most one group, a win condition names at most one flag, and a group that does not repeat brings in at most one object. The loaded copy of a saved game is read but never run on. Please cover flags with two groups, win conditions with two flags, a group listed before its prerequisite, a group with two objects, and saves taken halfway through a wait or with an object in play. A misspelt flag name should also fail a test instead of reading as unset.

The script tests pin down each rule in its simplest form, and the simplest form often cannot tell a right implementation from a wrong one. If a flag lists a single group, "all of its groups have completed" and "any of its groups has completed" give the same answer. The same holds for a win condition with one flag and for a group with one object. I want cases in which these readings differ, since levels probably combine groups, flags and objects in this way.

I start with the fixture, because most of the new cases depend on it. Today `flag` passes the result of `findFlag` straight to `isFlagSet`, and its own comment admits that a misspelt name looks like a flag that is off. That is dangerous for tests that expect a flag to be unset halfway through, since a typo would satisfy `EXPECT_FALSE` and the check would prove nothing.

With the present lines, `flag(u"bohT")` on a script that has a flag named "both" gets -1 from `findFlag`, and `isFlagSet(-1)` answers false. An `EXPECT_FALSE` around that call passes. With the new lines the index -1 fails `EXPECT_GE(index, 0)`, so the test is marked as failed even though the returned value is still false. For a name that exists, the value is the same as before.

I put this lookup into `flagIn`, which takes the game to ask, and let `flag` call it for the fixture's own game. The loaded copy is a second `ap_Game`, so the save tests need to ask it by name as well. A version of `flag` that only knew `game` would leave them spelling out the lookup again without the check. The deliberate lookup of an unknown name goes to `game->isFlagSet(-1)` and `game->findFlag` directly, so it is not affected by the stricter helper.

The second helper, `hit`, takes the object of one entity out of play in a given game. It first asserts that the entity holds an object, because handing a null pointer to `hitObject` would turn a plain failure into something harder to read. The delay test uses it too, and there I also check that the group has no live object and that the entity's pointer is null afterwards. The header documents that pointer as null when the object is gone.

For prerequisites, the existing case has the waiting group after the groups it waits for, so it runs in the same update. The opposite order matters as well. With `groups=@h,@g` and `h` waiting for `g`, the first update passes `h` while `g` is still outstanding, then completes `g`. The progress is 0 after that update and 1 after the second. I read the progress and not `isDone` on `h`, because a group with prerequisites is armed again after it completes, and what `isDone` says then is probably a detail of that arming.

For flags, I use two groups with timers of 50 and 100 and steps of 33 ms. After two updates 66 ms have passed, so `ga` is done and `gb` is not. A flag listing both must still have its initial value, whether that is 0 or 1. After four updates 132 ms have passed, both groups are done and both flags turn. An implementation that turned a flag at the first completion would fail at the halfway point. One flag lists the groups in the opposite order, so the result cannot depend on that order. Ten more updates check that the turned values last.

The win condition gets two cases. One requires two flags that are set at 66 ms and 132 ms. After three updates, at 99 ms, the first is set and the second is not, so the game must still be `Playing`, and the fourth update wins it. The other requires one flag and forbids another that starts set. At 99 ms the required flag is already set, so only the forbidden flag holds the win back. It clears at 132 ms and the game is won in that same update.

I keep a required flag in the forbidden case on purpose. A condition made only of a forbidden flag that later clears would depend on what counts as an empty condition, and the header only says that empty ones never hold. With a required flag present the expected result follows from the documented rule, which is that all required flags are set and no forbidden one is.

A group that does not repeat should finish when the last of its objects has gone, and it should not replace the first. I give it two objects of the same level object and let three updates pass before counting them. After the first hit one object is live, and three further updates must leave it at one, with the flag unset and the progress at 0. After the second hit the group is done. I run one more update before reading the flag and the progress, so the test does not depend on whether they follow inside `hitObject` itself.

The present save test reads the copy but does not let it continue. I extend its final checks with the flag that no group turns and with the maximum of the progress, which the copy should share with the first game. The flag "zero" is now read through `flagIn`, with the same expectation as before.

The first new save case stops between two completions. At 66 ms group `gc` still waits for `gb`, so its mask is 2, and the flag "both" has half of its groups. I compare the flag's mask in the copy with the mask in the first game instead of writing a number, because the exact bits are less important than their survival. Then the copy runs two updates. `gb` needs only the rest of its 100 ms, so it completes, the flag turns and the progress reaches 1. A lost timer would leave `gb` unfinished at that point, and a lost mask would leave the flag or `gc` waiting.

The second new save case has an object in play. The header says that an entity holds only a saved id between a load and `restorePointers`, so the interesting check is that a real object is there afterwards and that it is not the first game's object. Hitting it in the copy must complete the copy's group. In both cases I also check that the first game has not moved, since the two games share level data, session and parts and a stray shared pointer would show up there.

I considered driving both games side by side and comparing everything after each update. I decided against it because they share the session and the random generator, so a mismatch could come from the sharing and not from the save. I also avoid steps that land exactly on a timer's value, because nothing I rely on here settles whether a timer of 100 completes at exactly 100 ms. The sums 66, 99 and 132 keep clear of that question.

@@ -3,7 +3,8 @@
  * condition and the delays before entities appear. Each test hands build() a few text records
  * linked by @ names, drives whole game updates, and reads the outcome from the script, the game
  * and the hud's counter. A group's timer and an entity's delay run down by the dt of those
- * updates, so the expected frame counts follow from the numbers in the text.
+ * updates, so the expected frame counts follow from the numbers in the text. A saved game is
+ * loaded into a second one, which a test reads or drives while the first stays where it was saved.
  */
 #include "RootTest.h"
 
@@ -18,9 +19,20 @@
 class GameScriptTest : public RootTest {
  protected:
   ap_GameScript* script() const { return game->getScript(); }
-  // findFlag gives -1 for an unknown name and isFlagSet reads -1 as unset, so a misspelt name here
-  // looks like a flag that is off.
-  bool flag(const char16_t* name) { return game->isFlagSet(game->findFlag(makeString(name).get())); }
+  // findFlag gives -1 for an unknown name and isFlagSet reads -1 as unset, so a misspelt name fails
+  // the test here instead of passing for a flag that is off.
+  bool flagIn(ap_Game* in, const char16_t* name) {
+    const int32_t index = in->findFlag(makeString(name).get());
+    EXPECT_GE(index, 0) << "the script has no flag of that name";
+    return in->isFlagSet(index);
+  }
+  bool flag(const char16_t* name) { return flagIn(game.get(), name); }
+  // Takes the object of the group's entity i out of play.
+  void hit(ap_Game* in, const ap_GameScriptGroup* group, int32_t i) {
+    ap_GameObject* object = group->getEntity(i).object;
+    ASSERT_NE(object, nullptr);
+    in->hitObject(object);
+  }
   void frames(int32_t n, int32_t dt = 33) {
     for (int32_t i = 0; i < n; ++i) game->update(dt, false);
   }
@@ -87,6 +99,21 @@
   EXPECT_EQ(parts.hud->progressUpdates, 1);
 }
 
+TEST_F(GameScriptTest, AGroupListedBeforeItsPrerequisiteRunsInTheNextUpdate) {
+  // The walk is past h when g completes, so h has to wait for the following update.
+  ASSERT_TRUE(build(std::string("script @script groups=@h,@g flags=@on win=@never\n"
+                                "group @h name=\"h\" progress=1 prerequisites=@g\n"
+                                "group @g name=\"g\"\n") +
+                    NeverWon));
+  frames(1);
+  EXPECT_TRUE(script()->getGroup(1)->isDone());
+  EXPECT_EQ(game->getProgress(), 0);
+  frames(1);
+  EXPECT_EQ(game->getProgress(), 1);
+  frames(5);
+  EXPECT_EQ(parts.hud->progressUpdates, 1);
+}
+
 TEST_F(GameScriptTest, FlagsTurnWhenTheirGroupCompletes) {
   // A flag flips from its initial value when the group in its items completes: zero goes from 0 to
   // 1, one from 1 to 0. Flag plain has no items and stays set, which as the forbidden flag keeps
@@ -111,6 +138,26 @@
   EXPECT_FALSE(game->isFlagSet(-1));
 }
 
+TEST_F(GameScriptTest, AFlagWithTwoGroupsTurnsOnlyAfterBothCompleted) {
+  ASSERT_TRUE(build(std::string("script @script groups=@ga,@gb flags=@set,@cleared,@on win=@never\n"
+                                "group @ga name=\"a\" timer=50\n"
+                                "group @gb name=\"b\" timer=100\n"
+                                "flag @set name=\"set\" initial=0 items=@ga,@gb\n"
+                                "flag @cleared name=\"cleared\" initial=1 items=@gb,@ga\n") +
+                    NeverWon));
+  frames(2);  // a done at 66 ms
+  EXPECT_TRUE(script()->getGroup(0)->isDone());
+  EXPECT_FALSE(flag(u"set"));
+  EXPECT_TRUE(flag(u"cleared"));
+  frames(2);  // b done at 132 ms
+  EXPECT_TRUE(flag(u"set"));
+  EXPECT_FALSE(flag(u"cleared"));
+  // Neither group runs again, so the flags keep their new values.
+  frames(10);
+  EXPECT_TRUE(flag(u"set"));
+  EXPECT_FALSE(flag(u"cleared"));
+}
+
 TEST_F(GameScriptTest, ANullWinConditionIsWonOnTheFirstUpdate) {
   // The script names no win condition at all, unlike the empty condition of the next test. The
   // game is won even though the group has 100 seconds left to run.
@@ -131,6 +178,22 @@
   EXPECT_EQ(game->getGameState(), ap_Game::Playing);
 }
 
+TEST_F(GameScriptTest, AForbiddenFlagHoldsTheWinBackUntilItIsCleared) {
+  ASSERT_TRUE(
+      build("script @script groups=@ga,@gb flags=@down,@guard win=@won\n"
+            "group @ga name=\"a\" timer=50\n"
+            "group @gb name=\"b\" timer=100\n"
+            "flag @down name=\"down\" initial=0 items=@ga\n"
+            "flag @guard name=\"guard\" initial=1 items=@gb\n"
+            "condition @won required=@down forbidden=@guard\n"));
+  frames(3);
+  EXPECT_TRUE(flag(u"down"));
+  EXPECT_TRUE(flag(u"guard"));
+  EXPECT_EQ(game->getGameState(), ap_Game::Playing);
+  frames(1);
+  EXPECT_EQ(game->getGameState(), ap_Game::Won);
+}
+
 TEST_F(GameScriptTest, TheWinConditionHoldsWhenItsRequiredFlagIsSet) {
   // The timer completes the group, the group sets the flag, and the flag meets the condition, all
   // within the fourth update: 99 ms is short of 100, 132 is past it.
@@ -145,6 +208,22 @@
   EXPECT_EQ(game->getGameState(), ap_Game::Won);
 }
 
+TEST_F(GameScriptTest, AWinConditionWithTwoRequiredFlagsNeedsBoth) {
+  ASSERT_TRUE(
+      build("script @script groups=@ga,@gb flags=@first,@second win=@won\n"
+            "group @ga name=\"a\" timer=50\n"
+            "group @gb name=\"b\" timer=100\n"
+            "flag @first name=\"first\" initial=0 items=@ga\n"
+            "flag @second name=\"second\" initial=0 items=@gb\n"
+            "condition @won required=@first,@second\n"));
+  frames(3);
+  EXPECT_TRUE(flag(u"first"));
+  EXPECT_FALSE(flag(u"second"));
+  EXPECT_EQ(game->getGameState(), ap_Game::Playing);
+  frames(1);
+  EXPECT_EQ(game->getGameState(), ap_Game::Won);
+}
+
 TEST_F(GameScriptTest, ADelayThatRunsOutDuringAFrameActivatesTheEntityOnTheNextCall) {
   ASSERT_TRUE(build(std::string("script @script groups=@g flags=@on win=@never\n"
                                 "group @g name=\"g\" entities=@e\n"
@@ -163,8 +242,34 @@
   ASSERT_NE(g->getEntity(0).object, nullptr);
   // The group completes when its object leaves play.
   EXPECT_FALSE(g->isDone());
-  game->hitObject(g->getEntity(0).object);
+  hit(game.get(), g, 0);
+  EXPECT_EQ(g->countLive(), 0);
+  EXPECT_EQ(g->getEntity(0).object, nullptr);
   EXPECT_TRUE(g->isDone());
+}
+
+TEST_F(GameScriptTest, AGroupWithTwoObjectsCompletesWhenTheLastOneLeavesPlay) {
+  ASSERT_TRUE(build(std::string("script @script groups=@g flags=@cleared,@on win=@never\n"
+                                "group @g name=\"g\" progress=1 entities=@e1,@e2\n"
+                                "entity @e1 type=OBJECT object=@a\n"
+                                "entity @e2 type=OBJECT object=@a\n"
+                                "flag @cleared name=\"cleared\" initial=0 items=@g\n") +
+                    NeverWon));
+  ap_GameScriptGroup* g = script()->getGroup(0);
+  frames(3);
+  EXPECT_EQ(g->countLive(), 2);
+  hit(game.get(), g, 0);
+  // Without an infinity record the group does not replace the object that left.
+  frames(3);
+  EXPECT_EQ(g->countLive(), 1);
+  EXPECT_FALSE(g->isDone());
+  EXPECT_FALSE(flag(u"cleared"));
+  EXPECT_EQ(game->getProgress(), 0);
+  hit(game.get(), g, 1);
+  EXPECT_TRUE(g->isDone());
+  frames(1);
+  EXPECT_TRUE(flag(u"cleared"));
+  EXPECT_EQ(game->getProgress(), 1);
 }
 
 TEST_F(GameScriptTest, ARepeatingGroupKeepsMaxActiveObjectsAlive) {
@@ -222,8 +327,61 @@
   EXPECT_FALSE(copy->getGroup(1)->isDone());
   EXPECT_EQ(copy->getGroup(1)->getEntity(0).delay, script()->getGroup(1)->getEntity(0).delay);
   EXPECT_EQ(copy->getGroup(1)->getId(), script()->getGroup(1)->getId());
-  EXPECT_TRUE(loaded->isFlagSet(loaded->findFlag(makeString(u"zero").get())));
+  EXPECT_EQ(copy->getProgressMax(), script()->getProgressMax());
+  EXPECT_TRUE(flagIn(loaded.get(), u"zero"));
+  EXPECT_TRUE(flagIn(loaded.get(), u"plain"));
   midlet->releaseRestoreTable();
 }
 
+TEST_F(GameScriptTest, ALoadedScriptGoesOnWaitingForTheGroupsStillMissing) {
+  ASSERT_TRUE(build(std::string("script @script groups=@ga,@gb,@gc flags=@both,@on win=@never\n"
+                                "group @ga name=\"a\" timer=50\n"
+                                "group @gb name=\"b\" timer=100\n"
+                                "group @gc name=\"c\" progress=1 prerequisites=@ga,@gb\n"
+                                "flag @both name=\"both\" initial=0 items=@ga,@gb\n") +
+                    NeverWon));
+  frames(2);  // a done at 66 ms, b not yet
+  bool failed = true;
+  com_Ref<ap_Game> loaded = load(save(), &failed);
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(loaded->restorePointers());
+  ap_GameScript* copy = loaded->getScript();
+  EXPECT_EQ(copy->getGroup(2)->getOutstanding(), 2u);
+  EXPECT_EQ(copy->getFlag(0)->getOutstanding(), script()->getFlag(0)->getOutstanding());
+  EXPECT_FALSE(flagIn(loaded.get(), u"both"));
+  // The copy needs only the rest of b's timer: 132 ms with the time before the save.
+  for (int32_t i = 0; i < 2; ++i) loaded->update(33, false);
+  EXPECT_TRUE(copy->getGroup(1)->isDone());
+  EXPECT_TRUE(flagIn(loaded.get(), u"both"));
+  EXPECT_EQ(loaded->getProgress(), 1);
+  // The first game has not moved.
+  EXPECT_FALSE(flag(u"both"));
+  EXPECT_EQ(game->getProgress(), 0);
+  midlet->releaseRestoreTable();
+}
+
+TEST_F(GameScriptTest, AnObjectInPlayIsFoundAgainAfterALoadAndStillEndsItsGroup) {
+  ASSERT_TRUE(build(std::string("script @script groups=@g flags=@on win=@never\n"
+                                "group @g name=\"g\" entities=@e\n"
+                                "entity @e type=OBJECT object=@a\n") +
+                    NeverWon));
+  frames(2);
+  ap_GameScriptGroup* g = script()->getGroup(0);
+  ASSERT_NE(g->getEntity(0).object, nullptr);
+  bool failed = true;
+  com_Ref<ap_Game> loaded = load(save(), &failed);
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(loaded->restorePointers());
+  ap_GameScriptGroup* copy = loaded->getScript()->getGroup(0);
+  ASSERT_NE(copy->getEntity(0).object, nullptr);
+  EXPECT_NE(copy->getEntity(0).object, g->getEntity(0).object);
+  EXPECT_FALSE(copy->isDone());
+  hit(loaded.get(), copy, 0);
+  EXPECT_TRUE(copy->isDone());
+  // The first game keeps its own object.
+  EXPECT_EQ(g->countLive(), 1);
+  EXPECT_FALSE(g->isDone());
+  midlet->releaseRestoreTable();
+}
+
 }  // namespace
